Several pin object tests assert less than their names and comments promise. The test for both video header forms never reads the plain video-info form successfully, and it leaves the source rectangle and the rates unchecked. The fallback to the full picture is checked in one dimension per call, and the height check for an unknown type can pass on a stale value. Audio formats without samples, the frame time a pin takes from its saved header, and reuse of a pin's sink by a second chain should be covered too. A regression in any of these should fail the suite.

The test for the two video header forms has the widest gap between its name and its assertions. It builds a video-info-2 format, reads it, and checks four values: the frame time, the right edge of the target rectangle, the bitmap width and the image size. It then builds a plain video-info format whose FormatSize is sizeof(first) - 1 and expects a refusal. No successful read of the plain form happens there, so a ReadVideoHeader that refused every KSDATAFORMAT_SPECIFIER_VIDEOINFO format would still pass this test.

The four checked values also miss much of what the function is for. The saved header is meant to keep both forms alike, with rectangles, rates, frame time and bitmap header. The present test never sets rcSource, dwBitRate or dwBitErrorRate, so losing them goes unnoticed. It also leaves the fields that belong only to the second form at zero. That matters because the bitmap header lies at offset 48 in the first form and at offset 72 in the second, where offset 48 holds the interlace flags.

I want one set of values for both forms, so a small template fills any header that has the common fields, and two functions return a complete format of each form. The second form also gets an interlace flag and a 4 by 3 aspect ratio. If an implementation copied the bytes straight across instead of taking the fields, those values would land in the saved bitmap header and the comparison would fail.

For the comparison I fill a fresh KS_VIDEOINFOHEADER with the same template and check the saved header against it. The rates and the frame time are compared as numbers. The two rectangles and the bitmap header are compared with std::memcmp, because they are plain records without padding and I want the whole of each one covered. Comparing all 88 bytes at once would be shorter, but a failure would not say which part went wrong. The four existing assertions stay, since they state literal values that do not depend on the filler.

The values fit together. The source rectangle is {8, 4, 712, 484} and the target is {0, 0, 640, 480}, so swapping them shows. A 640 by 480 picture at 2 bytes a pixel takes 614400 bytes, which is the image size the test already uses. At 400000 units of 100 ns per frame there are 25 frames a second, and 614400 times 8 times 25 gives the bit rate of 122880000.

The refusals need one more case. At present a format is refused only because it is one byte short. I also give the full-length first form the VBI specifier and expect false, because ReadVideoHeader is declared to answer false when the format holds no video-info header. The length is right in that case, so the specifier alone decides. The specifier is then restored before the short length is tried, which keeps the existing refusal about length only.

The fallback checks for DefaultOutputSize have a subtler problem. The call with type 4, width 0 and height 288 is followed by a check of the width only, and the call with type 9 by a check of the height only. The same two variables serve all the calls. If the type 4 call answers the full picture as the comment says, height already holds 1080 when type 9 is tried. A function that wrote nothing for an unknown type would then leave 1080 in place, and EXPECT_EQ(height, 1080u) would still pass.

Clearing both variables before each call removes that. Under the new loop the same do-nothing function leaves 0 and 0 for type 9, and both assertions fail. For the input 4, 0, 288, the present check would accept 1920 by 288, while the new one requires 1920 by 1080. I keep both present inputs and add a height of zero, both sizes zero, and type 5, which is the first value after the custom type. The comment in the test speaks of a custom size that names no picture, and 352 by 0 is such a size just as 0 by 288 is.

I prefer a table with a loop here to five copies of the same four lines. The message of each assertion carries the type and the requested size, so a failing row can be told from the others.

The audio test ends with stereo at 32000 samples and 8 bits. FrameSizeOf is declared to answer 0 for a format without samples, so I add a rate of zero and a channel count of zero, both expecting 0. I also add a mono format, because a size that always counted two channels would satisfy the line with 640. At 48000 samples, 16 bits and one channel, 10 ms is 2 times 480 times 1, which is 960 bytes. I leave out rates that 100 does not divide, because their rounding deserves its own decision.

Reading a header is only useful if the pin keeps it. GetSampleDuration on a streaming video pin answers the frame time of the saved header, so a new test constructs a capture pin and expects 0 before anything is saved. It then saves the second form and expects the full set of values and a frame time of 400000. Last it saves the first form with 333667 and expects that number, which shows that a later format replaces the earlier one. SaveVideoHeader takes the format as its argument, so a pin with no connection format is probably enough here.

The last gap concerns the sink. The present test shows that a failed allocation leaves no sink and that the next chain makes one, then takes it off the list and stops. A pin is meant to make its sink once and reuse it, and BasicStreamingPin holds a single pointer to it. If the second chain allocated another sink, the first would probably leak and this test would not notice. The new test builds two chains, and expects the same pointer from GetSink both times and exactly one step on the list at the second build.

I keep this in its own test instead of extending the failure test, because reuse has to hold without any injected failure, and a failed assertion then points at the right behaviour. It uses the existing SinkOnlyPin, whose chain is the sink alone, so no processing step obscures the count.

What else changes is small. The comment at the top of the file lists what the tests cover, so it should mention the frame time and the sink, and std::memcmp needs the cstring header. The production code stays as it is, since each expectation follows from what the pins and their helpers already promise. What still has to be checked when the suite runs is the fallback for a custom height of zero, which rests on the meaning of the comment.

@@ -1,6 +1,7 @@
 // The pin objects on their own: the class a pin's descriptor makes, the image sizes a format's rows
-// need, the default output sizes of the performance records, the wave format's buffer size and
-// the saved header of both video header forms.
+// need, the default output sizes of the performance records, the wave format's buffer size, the
+// saved header of both video header forms with the frame time a pin takes from it, and the sink a
+// pin keeps from chain to chain.
 #include <gtest/gtest.h>
 
 #include "audiocapturepin.h"
@@ -18,6 +19,7 @@
 #include "videopreviewpin.h"
 #include "videovbipin.h"
 
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -40,6 +42,56 @@
     PinOf made(category, ranges, count, id);
     std::unique_ptr<BasicPin> object(BasicPinDispatch::MakePinObject(&made.pin));
     return object != nullptr && dynamic_cast<Kind*>(object.get()) != nullptr;
+}
+
+// Gives a header of either form values in the fields both forms have; the two rectangles differ,
+// so that one cannot be taken for the other.
+template <class Header> void FillVideoHeader(Header* header)
+{
+    header->rcSource = {8, 4, 712, 484};
+    header->rcTarget = {0, 0, 640, 480};
+    header->dwBitRate = 122880000;
+    header->dwBitErrorRate = 7;
+    header->AvgTimePerFrame = 400000;
+    header->bmiHeader.biWidth = 640;
+    header->bmiHeader.biCompression = 0x59565955;
+    header->bmiHeader.biSizeImage = 614400;
+    header->bmiHeader.biClrImportant = 5;
+}
+
+KS_DATAFORMAT_VIDEOINFOHEADER FirstForm()
+{
+    KS_DATAFORMAT_VIDEOINFOHEADER format{};
+    format.DataFormat.FormatSize = sizeof(format);
+    format.DataFormat.Specifier = KSDATAFORMAT_SPECIFIER_VIDEOINFO;
+    FillVideoHeader(&format.VideoInfoHeader);
+    return format;
+}
+
+KS_DATAFORMAT_VIDEOINFOHEADER2 SecondForm()
+{
+    KS_DATAFORMAT_VIDEOINFOHEADER2 format{};
+    format.DataFormat.FormatSize = sizeof(format);
+    format.DataFormat.Specifier = KSDATAFORMAT_SPECIFIER_VIDEOINFO2;
+    FillVideoHeader(&format.VideoInfoHeader2);
+    // Fields of the second form alone, lying where the first form has its bitmap header.
+    format.VideoInfoHeader2.dwInterlaceFlags = KS_INTERLACE_IsInterlaced;
+    format.VideoInfoHeader2.dwPictAspectRatioX = 4;
+    format.VideoInfoHeader2.dwPictAspectRatioY = 3;
+    return format;
+}
+
+// The saved header holds what FillVideoHeader gave, whichever form it was read from.
+void ExpectFilledHeader(const KS_VIDEOINFOHEADER& header)
+{
+    KS_VIDEOINFOHEADER filled{};
+    FillVideoHeader(&filled);
+    EXPECT_EQ(std::memcmp(&header.rcSource, &filled.rcSource, sizeof(filled.rcSource)), 0);
+    EXPECT_EQ(std::memcmp(&header.rcTarget, &filled.rcTarget, sizeof(filled.rcTarget)), 0);
+    EXPECT_EQ(header.dwBitRate, filled.dwBitRate);
+    EXPECT_EQ(header.dwBitErrorRate, filled.dwBitErrorRate);
+    EXPECT_EQ(header.AvgTimePerFrame, filled.AvgTimePerFrame);
+    EXPECT_EQ(std::memcmp(&header.bmiHeader, &filled.bmiHeader, sizeof(filled.bmiHeader)), 0);
 }
 
 TEST(PinObjectTest, TheDescriptorsFormatAndCategoryPickThePinsClass)
@@ -90,11 +142,15 @@
     VideoCaptureFilter::DefaultOutputSize(4, 352, 288, &width, &height);
     EXPECT_EQ(width, 352u);
     EXPECT_EQ(height, 288u);
-    // A custom size that names no picture, or an unknown type: the full picture.
-    VideoCaptureFilter::DefaultOutputSize(4, 0, 288, &width, &height);
-    EXPECT_EQ(width, 1920u);
-    VideoCaptureFilter::DefaultOutputSize(9, 352, 288, &width, &height);
-    EXPECT_EQ(height, 1080u);
+    // A custom size that names no picture, or an unknown type: the full picture. Both sizes are
+    // cleared before each call, so that the answer of the call before cannot pass for this one's.
+    const ULONG full[][3] = {{4, 0, 288}, {4, 352, 0}, {4, 0, 0}, {5, 352, 288}, {9, 352, 288}};
+    for (const auto& request : full) {
+        width = height = 0;
+        VideoCaptureFilter::DefaultOutputSize(request[0], request[1], request[2], &width, &height);
+        EXPECT_EQ(width, 1920u) << request[0] << ": " << request[1] << " x " << request[2];
+        EXPECT_EQ(height, 1080u) << request[0] << ": " << request[1] << " x " << request[2];
+    }
 }
 
 TEST(PinObjectTest, AnAudioBufferHoldsTenMillisecondsOfTheFormat)
@@ -105,30 +161,54 @@
     EXPECT_EQ(AudioCapturePin::FrameSizeOf(wave), 3u * 441u * 2u);
     wave = {WAVE_FORMAT_PCM, 2, 32000, 0, 0, 8, 0};
     EXPECT_EQ(AudioCapturePin::FrameSizeOf(wave), 640u);
+    wave = {WAVE_FORMAT_PCM, 1, 48000, 0, 0, 16, 0};
+    EXPECT_EQ(AudioCapturePin::FrameSizeOf(wave), 960u);
+    // A format without samples: nothing to hold.
+    wave = {WAVE_FORMAT_PCM, 2, 0, 0, 0, 16, 0};
+    EXPECT_EQ(AudioCapturePin::FrameSizeOf(wave), 0u);
+    wave = {WAVE_FORMAT_PCM, 0, 48000, 0, 0, 16, 0};
+    EXPECT_EQ(AudioCapturePin::FrameSizeOf(wave), 0u);
 }
 
 TEST(PinObjectTest, BothVideoHeaderFormsReadAsOneSavedHeaderAndShortOnesAreRefused)
 {
-    KS_DATAFORMAT_VIDEOINFOHEADER2 second{};
-    second.DataFormat.FormatSize = sizeof(second);
-    second.DataFormat.Specifier = KSDATAFORMAT_SPECIFIER_VIDEOINFO2;
-    second.VideoInfoHeader2.rcTarget = {0, 0, 640, 480};
-    second.VideoInfoHeader2.AvgTimePerFrame = 400000;
-    second.VideoInfoHeader2.bmiHeader.biWidth = 640;
-    second.VideoInfoHeader2.bmiHeader.biSizeImage = 614400;
+    KS_DATAFORMAT_VIDEOINFOHEADER2 second = SecondForm();
     KS_VIDEOINFOHEADER header{};
     ASSERT_TRUE(VideoStreamingPin::ReadVideoHeader(&second.DataFormat, &header));
     EXPECT_EQ(header.AvgTimePerFrame, 400000);
     EXPECT_EQ(header.rcTarget.right, 640);
     EXPECT_EQ(header.bmiHeader.biWidth, 640);
     EXPECT_EQ(header.bmiHeader.biSizeImage, 614400u);
+    ExpectFilledHeader(header);
     second.DataFormat.FormatSize = sizeof(second) - 1;
     EXPECT_FALSE(VideoStreamingPin::ReadVideoHeader(&second.DataFormat, &header));
 
-    KS_DATAFORMAT_VIDEOINFOHEADER first{};
+    KS_DATAFORMAT_VIDEOINFOHEADER first = FirstForm();
+    header = {};
+    ASSERT_TRUE(VideoStreamingPin::ReadVideoHeader(&first.DataFormat, &header));
+    ExpectFilledHeader(header);
+    // Long enough, but its specifier names no video-info header.
+    first.DataFormat.Specifier = KSDATAFORMAT_SPECIFIER_VBI;
+    EXPECT_FALSE(VideoStreamingPin::ReadVideoHeader(&first.DataFormat, &header));
+    first.DataFormat.Specifier = KSDATAFORMAT_SPECIFIER_VIDEOINFO;
     first.DataFormat.FormatSize = sizeof(first) - 1;
-    first.DataFormat.Specifier = KSDATAFORMAT_SPECIFIER_VIDEOINFO;
     EXPECT_FALSE(VideoStreamingPin::ReadVideoHeader(&first.DataFormat, &header));
+}
+
+// The pin keeps the header of either form, and its frame time follows the header saved last.
+TEST(PinObjectTest, APinsFrameTimeIsThatOfTheHeaderItSavedLast)
+{
+    PinOf made(&PINNAME_CAPTURE, PinDataRanges::kVideoRanges, 8, 1);
+    VideoCapturePin pin(&made.pin);
+    EXPECT_EQ(pin.GetSampleDuration(), 0);
+    const KS_DATAFORMAT_VIDEOINFOHEADER2 second = SecondForm();
+    pin.SaveVideoHeader(&second.DataFormat);
+    ExpectFilledHeader(pin.GetVideoInfoHeader());
+    EXPECT_EQ(pin.GetSampleDuration(), 400000);
+    KS_DATAFORMAT_VIDEOINFOHEADER first = FirstForm();
+    first.VideoInfoHeader.AvgTimePerFrame = 333667;
+    pin.SaveVideoHeader(&first.DataFormat);
+    EXPECT_EQ(pin.GetSampleDuration(), 333667);
 }
 
 // Each allocation of a pin's object failed in turn: creation answers no object (the dispatch then
@@ -193,4 +273,20 @@
     EXPECT_EQ(list.RemoveHead(), pin.GetSink());
 }
 
+// The sink of the first chain stays the pin's: the second chain ends in the same one.
+TEST(PinObjectTest, TheSinkIsMadeOnceAndServesTheNextChainToo)
+{
+    PinOf made(&PIN_CATEGORY_CC, PinDataRanges::kClosedCaptionRanges, 1, 4);
+    SinkOnlyPin pin(&made.pin);
+    AlgorithmList list;
+    ASSERT_EQ(pin.BuildAlgorithmChain(&list), STATUS_SUCCESS);
+    FrameProcessedSink* const sink = pin.GetSink();
+    ASSERT_NE(sink, nullptr);
+    EXPECT_EQ(list.RemoveHead(), sink);
+    ASSERT_EQ(pin.BuildAlgorithmChain(&list), STATUS_SUCCESS);
+    EXPECT_EQ(pin.GetSink(), sink);
+    EXPECT_EQ(list.Count(), 1u);
+    EXPECT_EQ(list.RemoveHead(), sink);
+}
+
 } // namespace
